Window mask file names come out wrong for texture names that contain ill-formed UTF-8. `window_mask_filename` promises one "_" per replaced character, but it takes overlong forms, encoded surrogates and values above U+10FFFF for a single character. The bytes ED A0 80 become one "_", although they form no character, and the same name decoded lossily first gives three. Make the raw name and its lossily decoded text yield the same file name, with one "_" for each maximal invalid part. Names in well-formed UTF-8 must keep the file names they have now.

`window_mask_filename` writes one "_" for a byte that it does not keep, and then decides how many bytes that "_" stands for. It asks `sequence_length` for a length based on the lead byte alone, and skips up to that many bytes as long as each one matches the continuation pattern `(byte & 0xC0) == 0x80`. For well-formed UTF-8 this is correct, because the lead byte does determine the length.

The cause of the problem is that the lead byte does not settle whether the sequence is legal. After E0 the second byte must be A0 to BF, because anything lower is an overlong form. After ED it must be 80 to 9F, because anything higher encodes a surrogate. After F0 it must be 90 to BF, and after F4 it must be 80 to 8F, because F4 90 already lies above U+10FFFF. The present loop accepts any byte from 80 to BF in all four cases, so it merges bytes that form no character into one.

This matters because the project already has a rule for damaged text. `utf8_lossy` in `base/text.h` documents one U+FFFD per maximal invalid subpart. U+FFFD is itself a well-formed three-byte character, so it becomes one "_" here. A name that is decoded lossily first and the same name passed in raw should therefore lead to the same picture file, and today they do not always do so. The code in `window_masks.cpp` uses the result as a key, so a difference there probably means that a mask is not found.

Take the name "Glass" followed by the bytes ED A0 80. Under the present code, ED gives a length of 3, both A0 and 80 pass the continuation test, and the result is "Glass_.png". The lossy form of that name holds three U+FFFD, because A0 may not follow ED and neither A0 nor 80 can start a character, so its file name is "Glass___.png". With the second byte checked, the raw name stops after ED, then counts A0 and 80 separately, and also gives "Glass___.png".

A second example is F4 90 followed by "x". Today F4 gives a length of 4, the loop takes 90, stops at "x" and the result is "_x.png". Under the new rule 90 lies outside 80 to 8F, so F4 counts alone, 90 counts alone, and the result is "__x.png".

I put the legal ranges into a table, `sequence_rows`, with the lead range, the second-byte range and the length in each row. The file already works from fixed tables such as `window_words`, so this fits its style. The alternative is to keep `sequence_length` and add special cases for E0, ED, F0 and F4 in the loop. That would split one rule over two functions, and a reader would have to combine them to see which sequences are legal. In a table, the eight rows can be compared directly with the well-formed byte sequences in the Unicode standard.

Another alternative is to call `utf8_lossy` on the name first and leave the loop as it is. That would give the right result too, but it builds a second string for each name only to turn every replacement character into "_". It would also leave a `sequence_length` whose answer is only safe after that call. Stepping over the original bytes needs no extra string and keeps the rule where it is applied.

`character_length` replaces `sequence_length`, and it takes the rest of the name instead of one byte. It finds the row for the lead byte and then counts bytes while they are legal: the second byte against the row's own range, the later ones against `continuation_bytes`. If no row matches, the answer is 1. That covers ASCII, stray continuation bytes, C0, C1 and F5 to FF, which `sequence_length` also counts as one byte.

Truncated sequences need care, because a maximal invalid subpart may be longer than one byte. E2 82 followed by "x" is the start of a legal three-byte sequence that breaks off, so the two bytes together count as one part and the result stays "_x.png". The function therefore returns the number of bytes it has accepted, and does not fall back to 1 when the sequence is incomplete. A name that simply ends after E2 82 behaves in the same way, because `substr` limits the sequence to the bytes that exist.

The calling loop only needs to advance `i` by the returned length. `character_length` reads the first byte of its argument without a check, so it must not get an empty view. The loop condition `i < name.size()` guarantees that, and I state the requirement in the function's comment. The result is at least 1, so the loop always moves forward.

For well-formed names nothing changes, because each legal sequence matches exactly one row and all its bytes are accepted. The existing expectations hold: C3 A9 in "Caf\xC3\xA9.Glass" is one "_", and F0 9F 99 82 before "x" is one "_", since 9F lies within 90 to BF. The ASCII cases, such as "a/b\\c-d_e", take one byte at a time as before.

The visible effect is limited to names with an illegal second byte after E0, ED, F0 or F4. Their file names get longer, so a mask picture saved under the shorter name for such a name is no longer matched and has to be renamed. I accept that, since the shorter name does not follow the documented rule. The signature stays as it is, so callers need no change.

A test should pin both sides of each special range. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should give one "_" per byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should give a single "_". It should also hold E2 82 before "x" at "_x.png", so that truncated sequences keep counting once. Comparing each raw name with the file name of its `utf8_lossy` form would check the actual goal directly.

@@ -3,7 +3,8 @@
  * against a fixed name-to-bit table. It also answers two questions about a qualified texture name:
  * whether it names a window texture, and what its mask picture file is called. texture_poly_flags
  * pulls tags one at a time from the package's object reader. The two name helpers work on the
- * string alone and share no state with it.
+ * string alone and share no state with it. window_mask_filename reads the string as UTF-8, checked
+ * against a second table of legal byte ranges, and accepts ill-formed bytes too.
  */
 #include "texture/surface_flags.h"
 
@@ -19,6 +20,21 @@
 struct FlagRow {
     std::string_view name;
     std::uint32_t bit;
+};
+
+// Both ends are included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    [[nodiscard]] constexpr bool contains(unsigned char c) const { return c >= first && c <= last; }
+};
+
+// The multi-byte UTF-8 sequences that start with a byte in `lead`.
+struct SequenceRow {
+    ByteRange lead;
+    ByteRange second;    // what may follow the lead byte; later bytes are continuation_bytes
+    std::size_t length;  // of the whole sequence, lead byte included
 };
 
 // Searched in order; the first matching row wins. "bBigWavy" and "bHighLedge" share a bit.
@@ -53,18 +69,44 @@
 constexpr std::array<std::string_view, 4> window_words{"window", "windows", "window frame",
                                                        "window frames"};
 
+constexpr ByteRange continuation_bytes{0x80, 0xBF};
+
+// Every well-formed multi-byte sequence. The lead ranges do not overlap. The narrower second
+// ranges shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr std::array<SequenceRow, 8> sequence_rows{{
+    {{0xC2, 0xDF}, continuation_bytes, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, continuation_bytes, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, continuation_bytes, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, continuation_bytes, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+}};
+
 bool kept_in_filename(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_';
 }
 
-// The byte length of the UTF-8 sequence a lead byte starts (1 for a stray byte).
-std::size_t sequence_length(unsigned char lead) {
-    // F0 to F4 start four bytes, E0 to EF three and C2 to DF two; F5 to FF, C0, C1, continuation
-    // bytes and ASCII all count as one.
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2) return 2;
+// The byte length of the character that `text`, which must not be empty, starts with. For
+// ill-formed UTF-8 it is the length of the maximal invalid subpart, as in base::utf8_lossy.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const SequenceRow& row : sequence_rows) {
+        if (!row.lead.contains(lead)) continue;
+        const std::string_view sequence = text.substr(0, row.length);
+        // Stops at the first byte that cannot continue the sequence, so a sequence that breaks
+        // off counts the bytes that were legal up to there.
+        std::size_t length = 1;
+        while (length < sequence.size()) {
+            const ByteRange allowed = length == 1 ? row.second : continuation_bytes;
+            if (!allowed.contains(static_cast<unsigned char>(sequence[length]))) break;
+            ++length;
+        }
+        return length;
+    }
+    // ASCII, a stray continuation byte, or a byte that starts no sequence (C0, C1, F5 to FF).
     return 1;
 }
 
@@ -113,6 +155,8 @@
     }
 }
 
+// A name with ill-formed UTF-8 gets the same file name as its base::utf8_lossy text: each U+FFFD
+// there stands for one "_" here.
 std::string window_mask_filename(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
@@ -123,13 +167,8 @@
             continue;
         }
         out += '_';
-        // A multi-byte character counts once: skip its continuation bytes.
-        std::size_t length = sequence_length(c);
-        std::size_t next = i + 1;
-        while (next < name.size() && next < i + length &&
-               (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80)
-            ++next;
-        i = next;
+        // A multi-byte character counts once, and so does each maximal invalid subpart.
+        i += character_length(name.substr(i));
     }
     out += ".png";
     return out;
